When a context menu fails to open, the caller cannot tell. ShowContextAt returns 0, which the list window also returns on success, and a failed list sends no "Kontextmenu" command at all. A menu that fails to open should count as closed without a choice: it returns -1 and sends the empty key. A failed list window must not stay behind as the open one, and opening a list over one still open must not leave the old handle in activeContextFormColl. If the text lookup for an entry fails, the entry should show its value as written.

ShowContextAt has two ways to show a menu, and both run their work inside guarded with r starting at 0. I take guarded to swallow an exception and let the code after it go on, because that is how every call here is written; I still want to confirm that in its header. Under that reading, a failure in either path reaches the caller as 0. For the list window 0 is also the success value, since its ShowmenU answers 0 at once, so the result says nothing about whether a window appeared.

The list path has the worse consequences. It stores the new window in list_ first and then calls CreateElement, MakeMenue and ShowmenU on it. If MakeMenue throws, list_ keeps a window that is never shown, openList() reports it as open, and no command goes out, because the list path sends its key only from StopContextList. The skinned and plain menus at least reach send(key) with an empty key after a failure. A controller that waits for "Kontextmenu" therefore hears from a failed modal menu but waits in vain for a failed list.

The existing convention already covers this case. An answer of -1 means that the menu was closed without a choice, and the empty key is still sent. A menu that could not open also ends without a choice, so I give it the same answer instead of inventing a new error code that every controller would have to learn. In the modal path it is enough to start r at -1, because key is already empty when the guarded block fails early. If ShowmenU succeeds and only GetMenuS throws, r keeps the real answer, as it does today.

For the list I split the work into building and showing. The building step fills a local window and moves it into list_ only once MakeMenue is done, so a failure there destroys the half-built window and leaves list_ null. That null is the signal to send the empty key and return -1. I prefer this to cleaning up list_ afterwards, because then there is no moment at which openList() can hand out an unfinished window.

Showing needs different care, because by then the window is real and may be partly on screen. If ShowmenU throws, I call StopContextList(-1), which is the path a list takes when it is dismissed. It hides the window, cuts its links, retires the object and sends the key for row -1, which should be empty. Destroying the window directly would repeat part of that work and could destroy it inside one of its own notifications.

There is also an ordering trap in the present lines. After ShowmenU returns, the code reads list_->hwnd() without checking list_. The list answers -1 when it loses the focus, so an answer could probably arrive while the window is still being shown. StopContextList would then have moved list_ away, and the read would go through a null pointer, which an exception guard does not reliably catch. The new code registers the handle only if list_ is still set. It also calls StopContextList after a failed showing only under the same condition, so an answer already given is not followed by a second one.

Opening a list while an earlier one is still open has its own gap. Assigning to list_ destroys the old window, but nothing takes its handle out of activeContextFormColl. Suppose the first list has handle 41 and the second has 42. Today the collection holds 41 and 42 after the second opening, and once the second list answers, 41 remains although its window is gone. With the change the collection holds only 42 after the second opening and is empty after the answer. The replaced list still sends no command of its own, because a new menu is taking its place. StopContextList and UnloadAll already erase a handle in the same way, so all three places now share one small helper.

The last failure is in CreateElement. The key is stored first, and then GetText is called without a guard. For a special "context03" with the value "cmdCopy", a lookup that throws leaves "cmdCopy" in column 2 of entry 3 and nothing in column 1, and the exception leaves the function before any later special is read. With the change, column 1 starts from the value as written and takes the looked-up text only if the lookup succeeds. The entry then reads "cmdCopy" in both columns, and the remaining specials are still processed. That matches what the code already does when interface_ is null.

As for compatibility, a successful opening returns what it returns now, and a successful lookup gives the same text. The visible differences are the -1 instead of 0 on failure, the empty command after a failed list, the cleaned handle collection and the fallback text. ShowContext discards the return value, so owners that open menus through it notice only the command.

A test can pin the reopening case without provoking an exception: open a list twice, expect one handle in activeContextFormColl, answer, and expect none. For the lookup, an application master whose text lookup throws should leave the written value in menEntries() and keep the later entries. A failed list opening is harder to provoke; where it can be forced, the test should expect -1, a single empty "Kontextmenu" command and a null openList().

@@ -31,6 +31,12 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
+// Takes the list window's handle out of the interface's collection of open context-menu forms.
+void forgetOpenForm(MCInterface* interfaceobject, const MCContextListForm& form) {
+  if (interfaceobject == nullptr) return;
+  std::erase(interfaceobject->activeContextFormColl, static_cast<int32_t>(form.hwnd()));
+}
+
 }  // namespace
 
 MCContextMenu::MCContextMenu() { MAUSDOWNEVENT = false; }
@@ -56,7 +62,10 @@
       // command sent does not depend on the wording on screen. A repeated special overwrites its
       // entry.
       entries_[std::size_t(entry)][2] = value;
-      entries_[std::size_t(entry)][1] = interface_ != nullptr ? interface_->GetText(value) : value;
+      // A lookup that fails leaves the value as written, and the specials after it are still read.
+      std::string shownText = value;
+      if (interface_ != nullptr) guarded([&] { shownText = interface_->GetText(value); });
+      entries_[std::size_t(entry)][1] = shownText;
     } else if (plat::text::equalsNoCase(name, "useNoSkin") && plat::text::equalsNoCase(value, "TRUE")) {
       plainMenu_ = true;
     } else if (plat::text::equalsNoCase(name, "useContextList") && plat::text::equalsNoCase(value, "TRUE")) {
@@ -113,7 +122,8 @@
   // Plain wins when both settings are on; the list opens only if plain is off.
   if (plain || !list) {
     std::unique_ptr<MenuWindow> window = makeMenuWindow(plain);
-    int32_t r = 0;
+    // Stays -1 when the menu fails before it answers, as if it had been closed without a choice.
+    int32_t r = -1;
     std::string key;
     guarded([&] {
       window->CreateElement(skinFile, texts(), keys());
@@ -134,18 +144,39 @@
     x = at.x;
     y = at.y;
   }
-  int32_t r = 0;
+  int32_t r = -1;
   retired_.clear();
+  // A list still open from an earlier opening is replaced: its handle goes with it.
+  if (list_) {
+    forgetOpenForm(interface_, *list_);
+    list_.reset();
+  }
   guarded([&] {
-    list_ = std::make_unique<MCContextListForm>();
+    auto fresh = std::make_unique<MCContextListForm>();
     // The order matters: the parent has to be known before the list can answer, MakeMenue builds
     // its rows from the entries, and ShowmenU needs the size MakeMenue worked out.
-    list_->SetParentobject(this);
-    list_->CreateElement(skinFile, texts(), keys());
-    list_->MakeMenue(interface_);
+    fresh->SetParentobject(this);
+    fresh->CreateElement(skinFile, texts(), keys());
+    fresh->MakeMenue(interface_);
+    // Only a finished window becomes the open list.
+    list_ = std::move(fresh);
+  });
+  if (!list_) {
+    // No window was built, so no answer will ever come: the empty key goes out now, as it does
+    // for the other menus.
+    send("");
+    return r;
+  }
+  bool shown = false;
+  guarded([&] {
     r = list_->ShowmenU(x, y);
-    if (interface_ != nullptr) interface_->activeContextFormColl.push_back(static_cast<int32_t>(list_->hwnd()));
+    shown = true;
+    // An answer that came during the showing has already moved list_ away.
+    if (list_ && interface_ != nullptr)
+      interface_->activeContextFormColl.push_back(static_cast<int32_t>(list_->hwnd()));
   });
+  // A list that could not be shown is put away like one closed without a choice.
+  if (!shown && list_) StopContextList(-1);
   return r;
 }
 
@@ -158,10 +189,7 @@
   // Hides the window and cuts its links to this menu, but the object stays alive, so its handle
   // can still be read below.
   guarded([&] { list_->UnloadAll(); });
-  if (interface_ != nullptr) {
-    auto& open = interface_->activeContextFormColl;
-    std::erase(open, static_cast<int32_t>(list_->hwnd()));
-  }
+  forgetOpenForm(interface_, *list_);
   // The window goes at the next opening or with the menu: this call runs
   // inside the window's own notification.
   retired_.push_back(std::move(list_));
@@ -184,8 +212,7 @@
 void MCContextMenu::UnloadAll() {
   owner_ = nullptr;
   // A list window still open goes with its menu.
-  if (list_ && interface_ != nullptr)
-    std::erase(interface_->activeContextFormColl, static_cast<int32_t>(list_->hwnd()));
+  if (list_) forgetOpenForm(interface_, *list_);
   list_.reset();
   retired_.clear();
   // Cleared only after the erase above, which needs it. From here on send does nothing.
